The gateway fuzz target judges the transport only through the finished operations. No input can place a reply on the edge of the reply cap: replies stay far below it or run far past it. Text after the first line of a reply is barely compared, and an HTTP error or an empty reply passes with any message that carries an errno. Let inputs whose first byte is 252 to 255 exercise the transport directly, including caps that the reply just meets or just exceeds, and hold failed requests in every operation to their exact message. First bytes below 252 must keep selecting the operation they select today.

The target works out what a reply should lead to in the entry function. It derives `tooLarge` from the body size, the repeat count and `gateway::kMaxGatewayReply`, fills `g_whole` when the reply fits, and reads the status field from it. Then it runs one operation and compares the result with that prediction. The prediction is sound, but it is tied to one fixed cap, and it reaches the transport only through whole operations.

The fixed cap is the main weakness. The repeat count is 1, 16 to 112, or 2^28 and more. The cap is 32 MiB, so with up to 112 copies a body would need roughly 300 KB before it came near the limit, and with 2^28 copies a single byte is already far beyond it. An off-by-one in the cap comparison, or a slip where one copy of the body ends exactly on the cap, would therefore go unnoticed unless the fuzzer is run with very long inputs.

The second gap is the text. `statusField` looks at the decoded text up to the first line break, and the query check uses the decoded text for its count of data lines. If the transport lost or doubled a piece somewhere after the first line, most operations would still end as predicted. Comparing the whole `Body` of the transport's result with the decoded reply closes that gap.

The third gap is in `checkResult`. A reply past the cap must produce exactly `GetRequestErrMsg(kFailTooLarge)`, while any other failure only has to end with a closing bracket and contain an errno. The transport's header is more definite than that: an HTTP status other than 200 is shown as that status, and status 200 with an empty body has its own code. Both follow from the reply alone, so they can be required exactly.

I want one model of the reply that serves every cap, so I gather the prediction in a struct, `Expected`, filled by `expect(reply, cap)`. It holds the failure code, the text, the status field and whether the reply is a success. It replaces `g_whole` and `g_tooLarge`, and `statusField` becomes a plain function of the decoded text. The order inside `expect` matters: the cap comes first, because the present check already demands the cap's message whatever the HTTP status is. The status comes next, and the empty body last.

The obvious alternative is to shorten the cap for the whole program with `SetTimeouts` and let the existing operations run under it. I decide against that, because the canned login before most operations would run under the same small cap and fail, and the setting would have to be restored on each way out. `Request` has an overload that takes its own `TransportTimeouts`, so a cap can be given per call and nothing global changes.

The caps come from the reply and not from further input bytes. They are 1, one less than a single copy of the body, a single copy, one less than the whole reply, and the whole reply. A `std::set` drops the duplicates that arise when the body comes over once. Caps below 1 are skipped, since they would say nothing about a real limit, and caps above the gateway's own are skipped so that an endless reply is never held in full. The cap of 1 also ensures that an empty body still gets a direct request.

Take the first byte 252, HTTP status 200, a UTF-8 content type, a repeat count of 16 and the body `t,0` followed by a line feed. Today 252 % 7 is 0, so this is a login with a reply of 64 bytes, which is nowhere near the cap. Under the new lines it goes to the transport, with caps 1, 3, 4, 63 and 64. The first four must fail with `kFailTooLarge`, and the cap of 64 must return all 64 characters with `Failure` 0. Each cap is tried as a POST and as a GET, which makes ten requests before the two convenience calls.

For the message check, take first byte 1 and second byte 226. Since 226 is not below 224 and 226 % 4 is 2, the status is 404. Today a balance query that answered this with the message for errno -1 would pass, because that text also has the right shape. With the new comparison only `GetRequestErrMsg(404)` is accepted.

The choice of the first byte needs care, because saved inputs depend on it. Going from `% 7` to `% 8` would give many existing inputs another meaning, including those that set the high bit for `sendFlag`. As 252 is 36 times 7, the values 252 to 255 are the uneven remainder of the present mapping. Using just those four leaves every smaller value as it is. Saved inputs that begin with one of the four do change meaning, and I record the range in the comment at the top.

One case must stay open. A body of a few bytes can decode to no text at all, for instance when it holds just a byte order mark. The documentation does not say whether the transport counts this as an empty reply or as a reply without a status line. `expect` therefore leaves `Failure` at 0 there, and the direct check compares the body only when there is text. The general rule that such a reply must not read as a success still applies.

The direct request also exercises the functions that judge a result. For a POST that is not a success, `OutcomeUnknown` must be the opposite of a refusal, which is what the send operations already assume about their outcome. I do not ask this of a GET, because it has no body whose sending could matter. I compare `IsRefusal` only when the request itself did not fail, since a failed request has no status line to interpret. The stand-in gateway now counts requests and remembers the method, so a request sent twice or with the wrong method is caught too.

`HttpPost` and `HttpGet` promise the reply text, or the empty text on any failure. `Expected::Text` is defined the same way, so one comparison covers success, HTTP errors, empty replies and replies past the gateway's cap. `ReplyLines` gets a check that does not depend on whether it keeps empty lines: no line may contain a break, and the lines joined together must equal the text without its CR and LF characters.

What the new cases should pin down is the boundary itself: a reply exactly as long as its cap is read whole, and a cap one byte shorter refuses it. The cost is several requests per input, but only for the four new first bytes. An endless reply reads up to the gateway's cap just twice there, in the two convenience calls. The sharper message check in the older operations rests on the documented error codes, so I expect it to hold, though a run over the saved inputs still has to confirm it.

@@ -1,11 +1,13 @@
 // Every gateway operation's reply handling: the transport's decoding and reply
 // check, the balance, report and reply lines, and the rows stored from them.
-// Input: byte 0 picks the operation, byte 1 the HTTP status, byte 2 the
-// Content-Type (low four bits) and how often the body comes over (high four:
-// once, a few dozen times, or without end as far as the reply cap cares); the
-// rest is the reply body. No network: the transport's wire exchange answers
-// every request with that reply. Run with a memory limit: a reply held past
-// its cap is growth, and a finding.
+// Also the transport on its own, under caps that the reply just meets or just
+// exceeds.
+// Input: byte 0 picks the operation (252 to 255: the transport on its own),
+// byte 1 the HTTP status, byte 2 the Content-Type (low four bits) and how
+// often the body comes over (high four: once, a few dozen times, or without
+// end as far as the reply cap cares); the rest is the reply body. No network:
+// the transport's wire exchange answers every request with that reply. Run
+// with a memory limit: a reply held past its cap is growth, and a finding.
 
 #include "core/uDataModule.h"
 #include "core/uDatabase.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -43,13 +46,26 @@
 };
 const int kOtherStatuses[] = {204, 302, 404, 500};
 
-// What the stand-in gateway answers, and the last request it saw.
+// What the stand-in gateway answers, the last request it saw, and how many.
 gateway::WireReply g_reply;
 QByteArray g_lastData;
-// The body as the client reads it, when within the cap.
-QByteArray g_whole;
-// Past the cap every operation fails with the same message.
-bool g_tooLarge = false;
+bool g_lastPost = false;
+int g_requests = 0;
+
+// What a reply has to come to under a cap, worked out from the reply itself;
+// only the charset decoding is the transport's own.
+struct Expected {
+    // The code shown when no usable reply arrived, else 0. Also 0 for a body
+    // that decodes to no text: what the transport calls that is left open.
+    int Failure = 0;
+    // The whole reply as text; empty on a failure.
+    QString Text;
+    // The status field, when the text has one.
+    std::optional<QString> Status;
+    bool Success = false;
+};
+// For the reply under test and the cap in force.
+Expected g_expected;
 
 // 1; 16 to 112; or 2^28 and more, past the cap with any body at all.
 qint64 repeatOf(uint8_t byte) {
@@ -57,8 +73,10 @@
     return k == 0 ? 1 : k < 8 ? k * 16 : qint64(1) << (k + 20);
 }
 
-gateway::WireReply answer(const QByteArray&, const QByteArray& data, bool) {
+gateway::WireReply answer(const QByteArray&, const QByteArray& data, bool post) {
     g_lastData = data;
+    g_lastPost = post;
+    ++g_requests;
     return g_reply;
 }
 
@@ -110,12 +128,9 @@
     return e;
 }
 
-// The status field read anew: status 200, a body, and the second
-// comma-separated field of the text before the first line break.
-std::optional<QString> statusField(const gateway::WireReply& reply, const QByteArray& body) {
-    if (reply.Status != 200)
-        return std::nullopt;
-    const QString text = gateway::DecodeBody(body, reply.ContentType);
+// The status field read anew: the second comma-separated field of the text
+// before the first line break.
+std::optional<QString> statusField(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
     qsizetype end = text.size();
@@ -135,6 +150,24 @@
     return second.toString();
 }
 
+Expected expect(const gateway::WireReply& reply, qint64 cap) {
+    Expected e;
+    // Past the cap the client keeps nothing and fails with its own code,
+    // whatever the HTTP status.
+    if (reply.Body.size() * reply.Repeat > cap)
+        e.Failure = gateway::kFailTooLarge;
+    else if (reply.Status != 200)
+        e.Failure = reply.Status;
+    else if (reply.Body.isEmpty())
+        e.Failure = gateway::kFailEmptyReply;
+    if (e.Failure != 0)
+        return e;
+    e.Text = gateway::DecodeBody(reply.Body.repeated(qsizetype(reply.Repeat)), reply.ContentType);
+    e.Status = statusField(e.Text);
+    e.Success = e.Status == QStringLiteral("0");
+    return e;
+}
+
 // A gateway's refusal: digits (a minus sign may lead) that are not all 0.
 bool isRefusal(const std::optional<QString>& status) {
     if (!status || status->isEmpty())
@@ -161,8 +194,8 @@
         fail(op);
     check(result.endsWith(QLatin1Char(')')) && result.contains(QStringLiteral("(errno: ")),
           "a failure message without its code");
-    check(!g_tooLarge || result == gateway::GetRequestErrMsg(gateway::kFailTooLarge),
-          "a reply past the cap without its message");
+    check(g_expected.Failure == 0 || result == gateway::GetRequestErrMsg(g_expected.Failure),
+          "a failed request without its message");
 }
 
 // Logged in as a client is before most operations: two products, so that a
@@ -240,8 +273,7 @@
         return;
     }
     check(markers == 0, "a successful query kept the earlier rows");
-    const qint64 dataLines =
-        gateway::ReplyLines(gateway::DecodeBody(g_whole, g_reply.ContentType)).size() - 1;
+    const qint64 dataLines = gateway::ReplyLines(g_expected.Text).size() - 1;
     check(rows <= dataLines, "more rows than data lines");
     // Read back in full: SQL's length() stops at a NUL, which a reply may hold.
     db::Statement q(d, report ? QStringLiteral("select SumDate,'0' from tmpQueryReport")
@@ -259,6 +291,77 @@
     check(q.ok(), "the stored rows cannot be read");
 }
 
+// One request straight through the transport, under a cap of its own.
+void checkRequest(const gateway::WireReply& reply, qint64 cap, bool post) {
+    const QByteArray form("account=demo&pswd=old");
+    g_reply = reply;
+    g_expected = expect(reply, cap);
+    gateway::TransportTimeouts timeouts = gateway::Timeouts();
+    timeouts.MaxReplyBytes = cap;
+    g_requests = 0;
+    const gateway::HttpResult r =
+        gateway::Request(QStringLiteral("http://gw.invalid/"), form, post, timeouts);
+    check(g_requests == 1, "a call that is not one request");
+    check(g_lastPost == post, "a request with the wrong method");
+    check(!post || g_lastData == form, "a POST with other form data");
+
+    if (g_expected.Failure != 0)
+        check(r.Failure == g_expected.Failure, "a failed request with another code");
+    else if (!g_expected.Text.isEmpty())
+        check(r.Failure == 0 && r.Status == 200 && r.Body == g_expected.Text,
+              "a reply within its cap not read whole");
+
+    const bool refused = isRefusal(g_expected.Status);
+    check(r.Failure != 0 || gateway::IsRefusal(r) == refused, "a refusal misread");
+    // A POST went out whole here: what is neither accepted nor refused is unknown.
+    if (post && !g_expected.Success)
+        check(gateway::OutcomeUnknown(r) != refused, "an unknown outcome misread");
+    checkResult(gateway::CheckReply(r, QStringLiteral("Func_QueryBalance")), g_expected.Success,
+                "a reply without success passed the check");
+}
+
+// The split loses and adds nothing: no line holds a break, and the lines put
+// together are the text without its breaks.
+void checkLines(const QString& text) {
+    QString joined;
+    const QStringList lines = gateway::ReplyLines(text);
+    for (const QString& line : lines) {
+        check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+              "a reply line holds a line break");
+        joined += line;
+    }
+    QString rest = text;
+    rest.remove(QLatin1Char('\r'));
+    rest.remove(QLatin1Char('\n'));
+    check(joined == rest, "the reply lines are not the reply's text");
+}
+
+// The cap decides by the byte: a reply as long as its cap is read whole, one
+// byte more fails. The operations hardly come near that edge, as the gateway's
+// own cap is far from what they are sent; here the caps follow the reply: the
+// end of its first copy and the end of the whole, and one byte before each.
+void checkTransport(const gateway::WireReply& reply) {
+    const qint64 piece = reply.Body.size();
+    const qint64 total = piece * reply.Repeat;
+    const std::set<qint64> caps{1, piece - 1, piece, total - 1, total};
+    for (const qint64 cap : caps) {
+        // A reply without end is never held whole.
+        if (cap < 1 || cap > gateway::kMaxGatewayReply)
+            continue;
+        checkRequest(reply, cap, true);
+        checkRequest(reply, cap, false);
+    }
+
+    // The plain calls, under the gateway's cap: the text, or nothing.
+    g_reply = reply;
+    g_expected = expect(reply, gateway::kMaxGatewayReply);
+    const QString url = QStringLiteral("http://gw.invalid/");
+    const QString form = QStringLiteral("account=demo");
+    check(gateway::HttpPost(url, form) == g_expected.Text, "HttpPost with another text");
+    check(gateway::HttpGet(url, form) == g_expected.Text, "HttpGet with another text");
+    checkLines(g_expected.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,20 +369,17 @@
         return 0;
     env();
     TSmsInterface::Reset();
-    const int op = data[0] % 7;
+    // 252 is 36 * 7: the values left over pick the transport on its own.
+    const int op = data[0] < 252 ? data[0] % 7 : 7;
     const bool sendFlag = data[0] & 0x80;
     gateway::WireReply reply;
     reply.Status = data[1] < 224 ? 200 : kOtherStatuses[data[1] % 4];
     reply.ContentType = kContentTypes[data[2] % std::size(kContentTypes)];
     reply.Body = QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     reply.Repeat = repeatOf(data[2]);
-    // Past the cap the client keeps nothing and fails with its own code.
-    const bool tooLarge =
-        !reply.Body.isEmpty() && reply.Body.size() * reply.Repeat > gateway::kMaxGatewayReply;
-    g_whole = tooLarge ? QByteArray() : reply.Body.repeated(qsizetype(reply.Repeat));
-    const std::optional<QString> status = tooLarge ? std::nullopt : statusField(reply, g_whole);
-    const bool success = status == QStringLiteral("0");
-    g_tooLarge = tooLarge;
+    g_expected = expect(reply, gateway::kMaxGatewayReply);
+    const std::optional<QString> status = g_expected.Status;
+    const bool success = g_expected.Success;
 
     switch (op) {
     case 0: { // the login is a balance query
@@ -343,6 +443,9 @@
               "the password in force after a change");
         break;
     }
+    case 7:
+        checkTransport(reply);
+        break;
     }
     return 0;
 }
